The library fuzz harness reads every input into a freshly made, empty library and stops as soon as the input is refused. Loading is meant to be all or nothing, so a damaged file has to leave the open document as it was, but the harness never looks at the library after a refusal. We want inputs that are read into a library already holding patches as well, with seeds for that case, and a refused input that alters the library's content must count as a finding. Existing corpus entries must keep the mode they select today.

The harness takes its mode from the first byte of the input, makes a library of the matching kind and hands it the remaining bytes through loadDocument or restoreContent. When that call gives false, the function returns 0 at once. Nothing examines the library at that point, so a load that fails halfway and leaves half of its data behind looks the same as a clean refusal.

Library promises more than that. Its header says that a file is read into a separate tree first and replaces the document's content only when the whole file was read and fits, so a damaged file leaves the document unchanged. Most changed inputs are refused, as the comment above the early return says, so this is the promise the harness could test most often.

A comparison after a refusal is weak if the library always starts out empty. It would catch patches that leaked in from a bad file, but not patches that were lost, because there are none to lose. Losing what the user had open is the worse failure of the two. The harness therefore needs a second starting state in which the library holds something before the input is read.

The code that puts patches into a library already exists inside seedOf, for the seeds. I turn that part into fillLibrary, which takes a Library pointer, so its statements on lib stay as they are. Both seedOf and the harness can then call it. Writing a second, smaller filler for the harness would duplicate the bank numbers and the dump handling for no gain.

The starting state has to come from the input, so that the fuzzer can choose it. Adding four modes to Mode is the obvious way, but it raises Modes from 4 to 8, and that changes the mode of existing inputs: a first byte of 5 selects VoiceFile today, and 5 % 8 would select a new mode. Instead I keep data[0] % Modes as it is and take the start from the quotient, data[0] / Modes % Starts. Every first byte then keeps its mode, and the bytes 0 to 3 also keep the empty start.

Take an input that consists of the single byte 7. Today 7 % 4 gives 3, which is VoicePayload; an empty voice library gets an empty payload, and if restoreContent refuses it, as it probably does, the function returns 0 without a further look. With the new lines the mode is still 3, and 7 / 4 % 2 gives 1, so the library is filled first. Its saved content is kept in before, and after the refusal a second save must equal it, otherwise the harness traps. A first byte of 3 with the same empty payload goes through the same comparison, starting from an empty library.

The seeds for the filled start need some thought. If they held the same patches as the library they are read into, a partial takeover near such a seed could go unnoticed, because old and new content would agree. So a seed for FilledStart is written from a library that was not filled. Any part of it that is taken over before a refusal where the library holds a patch then replaces that patch by nothing, and the two saves differ. The seeds for EmptyStart keep their patches and their first bytes 0 to 3, and they still come first in the list; the new ones begin with 4 to 7.

I compare saved content and not patch counts. A count misses a patch that was overwritten by another one, or a changed comment, whereas saveContent is already what the harness trusts for its round-trip check. The price is one more save for every input and another for a refused one. That makes the harness slower, but I accept it, since refused inputs are exactly where the new check does its work.

An accepted input goes on to the existing round trip whichever start it had. The library called again still starts empty, so for a filled start the check now also shows that content saved after a replacing load can be read by a fresh library. I do not additionally demand that a filled and an empty library end up identical after loading the same input. That depends on how each group adopts a tree that fits but differs in detail, and it would have to be checked in the group classes before a trap could rest on it.

The harness is itself the test, so what it should pin down is the refusal: for both kinds, for the file and the payload form, and from both starts, content before and after must be equal. One practical point remains. The harness support writes seeds only into a corpus folder that holds nothing yet, so an existing corpus does not receive the four new seeds. The fuzzer can still reach the filled start there by changing the first byte, and an entry that already begins with 4 to 7 uses it straight away.

@@ -1,6 +1,7 @@
 // The library format: any bytes as a "Vantorel Library" or a "Voice
 // Library" file, and as the payload inside a well-formed header (the CRC
-// would stop most changes at the door otherwise).
+// would stop most changes at the door otherwise). The library they are read
+// into is empty or already holds patches; a refused input leaves it as it was.
 #include "FuzzSupport.h"
 
 #include "Archive.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The value is the first byte of each seed, and Modes is the divisor for that of an input: 5 % 4 =
-// 1 selects VoiceFile. Reordering changes what an existing corpus means.
+// What the library holds before the input is read into it.
+enum Start { EmptyStart, FilledStart, Starts };
+
+// The first byte of a seed is start * Modes + mode, and that of an input is taken apart the same
+// way: 5 % 4 = 1 selects VoiceFile, 5 / 4 % 2 = 1 FilledStart. Reordering either enum, or another
+// mode, changes what an existing corpus means.
 enum Mode { VantorelFile, VoiceFile, VantorelPayload, VoicePayload, Modes };
 
 std::unique_ptr<Library> library(bool voice)
@@ -27,13 +32,11 @@
     return std::make_unique<MoAll_Library>(device);
 }
 
-QByteArray seedOf(Mode mode)
+// Puts patches into an empty library: the content of the seeds for EmptyStart, and what an input
+// for FilledStart finds in the library.
+void fillLibrary(Library* lib, bool voice)
 {
     Motif* device = fuzz::device();
-    // The file and payload modes of one kind share a library class; the harness repeats this test
-    // so that a seed is read by the class that wrote it.
-    const bool voice = mode == VoiceFile || mode == VoicePayload;
-    std::unique_ptr<Library> lib = library(voice);
     if (voice) {
         if (TypePatchGroup* group = lib->getTypePatchGroup(Motif::NormalVoice)) {
             for (int i = 0; i < 2; ++i) {
@@ -52,13 +55,26 @@
         if (PatchGroup* group = lib->getBankPatchGroup(0x7F7F))
             group->patchDumpAt(0)->copyPatchDump(&device->masterInit(), device);
     }
+}
+
+QByteArray seedOf(Mode mode, Start start)
+{
+    // The file and payload modes of one kind share a library class; the harness repeats this test
+    // so that a seed is read by the class that wrote it.
+    const bool voice = mode == VoiceFile || mode == VoicePayload;
+    std::unique_ptr<Library> lib = library(voice);
+    // A seed for FilledStart holds no patches: it is read into a library that has some, so any
+    // part of it taken over before a refusal shows as a missing patch.
+    if (start == EmptyStart)
+        fillLibrary(lib.get(), voice);
+    const QByteArray head(1, char(int(start) * Modes + mode));
     // Payload seeds hold the bare content that restoreContent reads; the file seeds below go
     // through storeDocument and loadDocument instead.
     if (mode == VantorelPayload || mode == VoicePayload)
-        return QByteArray(1, char(mode)) + lib->saveContent();
+        return head + lib->saveContent();
     Archive ar;
     lib->storeDocument(ar);
-    return QByteArray(1, char(mode)) + ar.bytes();
+    return head + ar.bytes();
 }
 
 } // namespace
@@ -66,8 +82,10 @@
 QList<QByteArray> fuzzSeeds()
 {
     QList<QByteArray> seeds;
-    for (int mode = 0; mode < Modes; ++mode)
-        seeds << seedOf(Mode(mode));
+    for (int start = 0; start < Starts; ++start) {
+        for (int mode = 0; mode < Modes; ++mode)
+            seeds << seedOf(Mode(mode), Start(start));
+    }
     return seeds;
 }
 
@@ -78,8 +96,13 @@
     if (size < 1)
         return 0;
     const Mode mode = Mode(data[0] % Modes);
+    const Start start = Start(data[0] / Modes % Starts);
+    const bool voice = mode == VoiceFile || mode == VoicePayload;
     const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
-    std::unique_ptr<Library> lib = library(mode == VoiceFile || mode == VoicePayload);
+    std::unique_ptr<Library> lib = library(voice);
+    if (start == FilledStart)
+        fillLibrary(lib.get(), voice);
+    const QByteArray before = lib->saveContent();
 
     bool loaded = false;
     if (mode == VantorelFile || mode == VoiceFile) {
@@ -88,16 +111,20 @@
     } else {
         loaded = lib->restoreContent(rest);
     }
-    // Being refused is a normal outcome for most changed bytes, not a finding.
-    if (!loaded)
+    // Being refused is a normal outcome for most changed bytes, not a finding. But loading is all
+    // or nothing: a refused input that changed the library's content is one.
+    if (!loaded) {
+        if (lib->saveContent() != before)
+            __builtin_trap();
         return 0;
+    }
     lib->totalPatchesCount();
     lib->nonEmptyPatchesCount();
     // What was loaded saves, and loads back to the same content.
     const QByteArray content = lib->saveContent();
     // The comparison is between two saves, not with the input, which may hold the same content in
     // another form. The second library must be of the same kind to read it.
-    std::unique_ptr<Library> again = library(mode == VoiceFile || mode == VoicePayload);
+    std::unique_ptr<Library> again = library(voice);
     if (!again->restoreContent(content) || again->saveContent() != content)
         __builtin_trap();
     // These alter the library, so they run last, after its content was saved and compared.
